When the gate already holds `kMaxExchanges` exchanges, a new hello pushes out the one that was born first, even if that login has just been finished. Its session is admitted, yet the signed ready that a repeated proof should fetch is gone, so a client that missed the first ready can be left stranded. When room is needed, an exchange past its deadline should go first, then an unproved one, and a ready one still within its time only as a last resort. The regular expiry should also stop visiting every kept exchange on each call.

The trouble starts with the moment at which an exchange gets its second life. In `finishExchange`, once the ready is signed and stored in `exchange.ready`, `untilMs` is set to `nowMs + kExchangeMs`, so that repeated proofs can fetch the ready for another 3 seconds. That promise matters because the session has already been admitted by then. If the first ready datagram is lost, the kept copy is what lets the client learn that it may go on.

`beginExchange` does not honour that promise. When `m_exchanges.size()` has reached `kMaxExchanges`, it forgets `m_exchanges.front()`, and the list is in order of birth. A finished login keeps the place it had when it was born, so the renewed deadline has no influence on who leaves. A login that was begun early and finished a moment ago is therefore the likeliest one to be dropped.

Take an exchange A that is begun at 1000 ms, so its deadline is 4000. Another 255 exchanges are begun between 1100 and 1400, and none of them is proved. A's proof arrives at 1500, which makes it ready and moves its deadline to 4500. At 2000 another hello is allowed, and the gate is full.

With the present lines A is at the front and is forgotten at 2000, although its ready should be available until 4500. A proof repeated at 2100 finds no exchange for its token and probably gets no answer at all. With the new lines A stays, and the unproved exchange from 1100 goes instead, because it is the first in the list among those with the least to lose. The repeated proof at 2100 can then still fetch the same ready.

The smallest remedy would be to move a finished exchange to the back of the list and go on dropping the front. That helps A for a while, but every further hello brings it one step closer to the front again, and enough of them within 3 seconds push it out. Position alone therefore cannot express that a ready exchange is worth more than an unproved one, so I want the choice itself to look at the state of each exchange.

I rank the exchanges in three steps with a small enum, `Stake`. An exchange whose deadline has passed ranks lowest, whether it is ready or not, since the next sweep would drop it anyway. An unproved one comes next, because nothing has been admitted on its behalf. A ready one within its time ranks highest. `leastMissed` takes the minimum over the list, and `std::min_element` returns the first of equals, so ties go to the exchange nearest the front.

One might rank exchanges with a counted wrong password below the other unproved ones. I leave them in the same group on purpose. A wrong proof does not show that the real client has given up, and a correct proof may still follow for the same exchange. Treating both kinds alike also keeps the rule short: when all exchanges are unproved and within their time, the oldest leaves, exactly as it does now.

If all kept exchanges are ready and within their time, one of them still has to go, because the limit must hold and the new hello has already passed the agreement. The one with the earliest deadline is then the fairest choice, since it has the least time left to be useful. I could ignore the new hello instead, but that would turn a full gate into a closed one, which it is not today.

For the earliest deadline to be at the front, the list has to be in order of deadline, and this is where moving the finished exchange earns its place. New exchanges are appended with a deadline of `nowMs + kExchangeMs`, and a finished one gets the same span from its own `nowMs`. As long as both spans are equal and the clock does not run backwards, appending in the first case and moving to the back in the second keeps the whole list sorted. I note this dependence at `kExchangeMs`, because a different span for one of the two cases would break the order silently.

The move uses `splice` within the same list. It copies nothing and invalidates neither the iterator that `m_byToken` holds nor the `exchange` reference that `finishExchange` works with. Erasing and inserting again would need the map entry to be renewed as well, and would leave that reference dangling. The iterator comes from `m_byToken` by `proof.token`, the token under which the exchange is kept.

The sorted list also simplifies `expire`. At present it walks the whole map, takes the next iterator before each possible erasure, and compares the deadline of every exchange, even when none has lapsed. With the order in place it can look at the front, forget it if `nowMs >= untilMs`, and stop at the first exchange that is still in time. In the example, a call at 4150 forgets just the exchanges whose deadline is 4150 or earlier, and A survives with its 4500. The comparison stays the same, so an exchange still lapses exactly at its deadline.

The early stop relies on times that do not decrease. The gate thread passes `steadyMilliseconds()` to `handle`, which fits. If a caller did go back in time, an exchange could be kept somewhat longer behind one with a later deadline, but a sufficiently late call would still clear everything. The choice of whom to drop does scan the list, but only when the gate is full and at most over `kMaxExchanges` entries, which should weigh little next to the key agreement that the same hello has just cost.

When room is needed I still forget exactly one exchange, even if several have lapsed. Calling `expire` there would be tempting, but `exchanges()` would then fall below the limit at a moment when it stays there today, and a caller could notice that. Forgetting one keeps the count as it is, and the regular sweep takes care of the rest. The helpers are templates because `Exchange` and `Exchanges` are private types of `LoginGate`, and deducing them avoids touching the class declaration.

Tests should pin down four cases. A ready login must still answer a repeated proof after further hellos have arrived at a full gate. With unproved exchanges only, the oldest must leave and the count must stay at `kMaxExchanges`. A ready exchange past its deadline must leave before an unproved one that is within its time. Finally, a login finished late must survive an `expire` call that removes exchanges begun after it but never proved, and must be gone once its own renewed deadline is reached.

@@ -4,8 +4,10 @@
  * allows it, delays it or drops it silently, and an allowed hello begins a CPace exchange whose
  * welcome is kept and resent for repeats. A proof is checked against that exchange's keys. A right
  * one asks the host to admit the session and caches a signed ready, while a wrong one is counted
- * once per exchange. Exchanges live in a list in order of birth, indexed by token in m_byToken,
- * and both change together.
+ * once per exchange. Exchanges live in a list in order of deadline, indexed by token in m_byToken,
+ * and both change together. A new exchange joins at the back, and one that becomes ready moves
+ * there, since its life restarts. When the gate is full, the exchange that is missed least makes
+ * room: a lapsed one before an unproved one, and a ready one last.
  */
 #include "link/server/login_gate.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// How long an exchange is kept after its welcome, and again after its ready. The list of exchanges
+// is in order of deadline only because both spans are the same.
 constexpr int64_t kExchangeMs = 3000;
 // The key rotates once 30 s have passed, and the former key is still accepted, so a cookie
 // outlives one rotation.
@@ -37,6 +41,37 @@
     Bytes bytes = associatedData(hello);
     bytes.insert(bytes.end(), hello.share.begin(), hello.share.end());
     return bytes;
+}
+
+// What would be lost with an exchange, the least first.
+enum class Stake {
+    Lapsed,    // its time is over, and the next expire() forgets it anyway
+    Unproved,  // nothing has been admitted for it yet
+    Ready,     // its session is admitted, and a repeated proof may still have to fetch the ready
+};
+
+// The types of the exchanges are private to the gate, so these helpers deduce them.
+template <typename Exchange>
+bool isLapsed(const Exchange& exchange, int64_t nowMs) {
+    return nowMs >= exchange.untilMs;
+}
+
+template <typename Exchange>
+Stake stakeIn(const Exchange& exchange, int64_t nowMs) {
+    if (isLapsed(exchange, nowMs))
+        return Stake::Lapsed;
+    return exchange.ready ? Stake::Ready : Stake::Unproved;
+}
+
+// The token of the exchange to forget when there is no room for another; there must be at least
+// one. Among equals it is the first in the list, which has the earliest deadline.
+template <typename Exchanges>
+uint64_t leastMissed(const Exchanges& exchanges, int64_t nowMs) {
+    const auto least = std::min_element(
+        exchanges.begin(), exchanges.end(), [nowMs](const auto& one, const auto& other) {
+            return stakeIn(one.second, nowMs) < stakeIn(other.second, nowMs);
+        });
+    return least->first;
 }
 
 Bytes refusal(uint64_t token, int reason) {
@@ -124,12 +159,15 @@
         return refusal(hello.token, AV_ER_WRONG_VIEWACCorPWD);
     }
     exchange.keys.emplace(*key);
-    // At kMaxExchanges the oldest exchange, the front of the list, is forgotten to make room.
+    // At kMaxExchanges one exchange is forgotten to make room. A finished login keeps its place as
+    // long as any other can go, because its client may not have received the ready yet.
     if (m_exchanges.size() >= kMaxExchanges)
-        forget(m_byToken.find(m_exchanges.front().first));
+        forget(m_byToken.find(leastMissed(m_exchanges, nowMs)));
+    // No deadline in the list is later than this one, so the back is its place in the order.
     m_exchanges.emplace_back(hello.token, std::move(exchange));
-    // The map stores a list iterator, and list iterators stay valid when other elements are
-    // erased, which forget() relies on.
+    // The map stores a list iterator. List iterators stay valid when other elements are erased,
+    // which forget() relies on, and when their own element moves within the list, which
+    // finishExchange() relies on.
     m_byToken[hello.token] = std::prev(m_exchanges.end());
     return encodeLogin(m_exchanges.back().second.welcome);
 }
@@ -198,17 +236,17 @@
     // The exchange's life restarts, so repeated proofs can fetch the ready for another kExchangeMs
     // (3 s).
     exchange.untilMs = nowMs + kExchangeMs;
+    // Its deadline is now the latest, so it moves to the back to keep the list in order. The
+    // splice leaves both the map's iterator and the reference to the exchange valid.
+    m_exchanges.splice(m_exchanges.end(), m_exchanges, m_byToken.at(proof.token));
     return encodeLogin(ready);
 }
 
 void LoginGate::expire(int64_t nowMs) {
-    for (auto it = m_byToken.begin(); it != m_byToken.end();) {
-        // The next iterator is taken before forget() erases the current one.
-        const auto next = std::next(it);
-        if (nowMs >= it->second->second.untilMs)
-            forget(it);
-        it = next;
-    }
+    // The list is in order of deadline, so the first exchange that is still in time ends the
+    // sweep: all behind it have at least as long to live.
+    while (!m_exchanges.empty() && isLapsed(m_exchanges.front().second, nowMs))
+        forget(m_byToken.find(m_exchanges.front().first));
 }
 
 void LoginGate::forget(std::map<uint64_t, Exchanges::iterator>::iterator exchange) {
